The bookkeeping for the echoes of our own restores is written out twice in the change capture, once for files and once for directories, in both the step that drops past entries from a reversing list and the step that ends a pass's echoes. The two copies have drifted apart in small ways that nothing explains, so any correction has to be made twice and compared by eye. Give this bookkeeping a single implementation for both kinds, with their differences stated openly. The lists, the remembered paths, the message texts, their order and their levels must stay as they are today.

The capture already describes its two kinds with TCaptureKind: cFileKind and cDirKind carry the texts and tags, and the shared code takes a K. The echo bookkeeping only half follows that design. DeletePreviousReversingFile and DeletePreviousReversingDir are separate functions, EndEchoes has one branch per kind, and the end of Judge chooses between the two again. The same algorithm therefore stands in two copies, and the table that should tell them apart has no say in it.

The algorithm itself is simple. A reversing list holds the paths whose echoes are still expected, and the item remembers the path of the echo that came last. When an echo is found further down the list than the head, the leading run of the remembered path is popped, because those entries have served their purpose. The new path then becomes the remembered one. When the pass's marker comes back, the same drop runs once more, the remembered path is reset to an empty string and the list is cleared.

Comparing the two copies closely, I find three real differences. The first is what happens when no path is remembered yet. The file version pops the first NowIndex entries, while the directory version has no such case: it looks up the empty string and pops nothing unless that is the head entry. The second is the level: the file lines are added at cLogDebug and only when Debug is true, while the directory lines are always added at cLogUser. The third is that, inside the loop, the directory version also reports the lookup that ends the run, whereas the file version reports a lookup there only when it found index 0.

None of these is marked as intentional. It is tempting to make the directories follow the file rule for the first echo, but that would change which directory notifications count as echoes, and directory events may well arrive in an order that makes the present caution useful. I have no basis for deciding that here. So I keep all three differences and turn them into values in the table, where somebody who does want to settle them can see them side by side.

The table is the natural place because the shared code already reads its texts from there. The alternative is one function with K.IsDir tests inside it, which would remove the duplicate loop but leave the reader to reconstruct each kind from scattered conditions. A template or a small class hierarchy would also work, but it would introduce a second mechanism beside the one this code already uses.

For the lists, a pointer to member function is enough: ReversingFile and ReversingDir have the same signature, and so do CSClearReversingFile and CSClearReversingDir. The remembered path is less regular. LastReverseFile returns a string by value and is not const, while LastReverseDir is const and returns a reference, and the setters differ in their parameter as well. I therefore wrap these four in captureless lambdas stored as plain function pointers, which gives both kinds one signature without touching TMonitorItem.

The first-echo rule becomes FirstDropText. When it is set, a blank remembered path makes the function pop up to NowIndex entries and report each pop with that text; when it is nullptr, the function goes straight on to the lookup. Only the file kind has such a message today, so one field expresses both the rule and its wording, and the unusual spelling NowReverseingFileIndex is kept as it stands. The level becomes DropLevel, and the extra report of the final lookup becomes TellsLastLook.

Take a file list of /w/a, /w/b and /w/c with no remembered path, and an echo for /w/c. Its index is 2, so DeletePreviousReversingFile pops /w/a and /w/b and, with Debug on, adds two lines ending in NowReverseingFileIndex=2. After that /w/c is remembered. In the shared function FirstDropText is set for files and Trim(last) is empty, so the same two pops and the same two lines follow, and Judge then stores /w/c.

With the same three paths in the directory list, DeletePreviousReversingDir looks up the empty string, gets -1, adds one cLogUser line reading "DeletePreviousReversingDir: , Found ReversingDirIndex=-1" and leaves all three entries in place. In the shared function FirstDropText is nullptr for directories, so the lookup runs, the one line is added and the loop is never entered. The list still holds three entries and /w/c is remembered, exactly as before.

A repeated path exercises the loop. Suppose the list holds /w/a, /w/a and /w/b, /w/a is remembered, and the echo is for /w/b at index 2. Both kinds pop two entries and keep /w/b. The file kind, with Debug on, reports index 0 twice and says nothing of the final -1. The directory kind reports 0, 0 and -1. In the shared loop the condition k == 0 || K.TellsLastLook yields those same two sequences.

EndEchoes becomes a single run of steps with the order of both present branches: the first debug text, the drop if a path is remembered, Lines.Flush, the reset, the second debug text, and the clearing of the list. It now passes the list size for directories too. That number is only used under FirstDropText, so it has no effect for them. The release of the capture folders after it stays where it is.

Locking needs care, though nothing about it changes. The shared function takes mi.CS() just as both present functions do, and LastReverseFile is documented as taking that lock itself, so the nested acquisition already happens today and the critical section must allow it. The lines still go through TDeferredLines, so they are written no earlier than they are now.

Two smaller places should use the same accessor, otherwise the choice of list would still be spelled out separately there: the dump of the reversing list in DumpLists, and the index lookup at the start of Judge. I leave the debug line after that lookup alone, because only its file form mentions the remembered path and its text has to stay. OnFileChange and OnDirChange keep their signatures, so the console, the bench and the tests call them exactly as they do now.

A test should pin the three differences rather than just the common path. For each kind I would fill the reversing list by hand, deliver one echo from further down with no remembered path, and check the remaining entries. Then I would repeat it with a doubled head path and check both the entries and the sequence of reported indexes with their levels. A last case would bring the marker back and expect an empty list and an empty remembered path for both kinds.

@@ -31,6 +31,18 @@
     const char* IndexText;
     const char* Tag;          // "(file)" / "(dir)"
     const char* ReverseTag;   // "(fileReverse)" / "(dirReverse)"
+    const char* DropText;     // starts every line about entries dropped from the reversing list
+    // Told for each entry ahead of the first echo as it is dropped; nullptr: those entries stay.
+    const char* FirstDropText;
+    const char* EndingText;    // logged when the marker came back, before the last drop
+    const char* ClearingText;  // logged before the rest of the reversing list is cleared
+    uint8_t DropLevel;         // of the lines about drops
+    bool TellsLastLook;        // the lookup that ends a run of drops is told too
+    // The item's reversing list, and the path of the echo that came last ("": none yet).
+    TReversingList& (TMonitorItem::*Reversing)();
+    void (TMonitorItem::*ClearReversing)();
+    std::string (*LastReverse)(TMonitorItem& mi);
+    void (*SetLastReverse)(TMonitorItem& mi, const std::string& Path);
 };
 
 const TCaptureKind cFileKind{false,
@@ -41,7 +53,17 @@
                              "-mi.ReversingFile:\r\n",
                              "ReversingFileIndex=",
                              "(file)",
-                             "(fileReverse)"};
+                             "(fileReverse)",
+                             "DeletePreviousReversingFile: ",
+                             "mi.LastReverseFile = '', NowReverseingFileIndex=",
+                             "...dbg...process trh done file",
+                             "...dbg...delete trh done file",
+                             cLogDebug,
+                             false,
+                             &TMonitorItem::ReversingFile,
+                             &TMonitorItem::CSClearReversingFile,
+                             [](TMonitorItem& mi) -> std::string { return mi.LastReverseFile(); },
+                             [](TMonitorItem& mi, const std::string& Path) { mi.SetLastReverseFile(Path); }};
 const TCaptureKind cDirKind{true,
                             "====== ondirchange event fired:",
                             "(dir)mi is not found, directory:",
@@ -50,7 +72,17 @@
                             " mi.ReversingDir:\r\n",
                             "ReversingDirIndex=",
                             "(dir)",
-                            "(dirReverse)"};
+                            "(dirReverse)",
+                            "DeletePreviousReversingDir: ",
+                            nullptr,
+                            "...dbg...process trh done dir",
+                            "...dbg...delete trh done dir",
+                            cLogUser,
+                            true,
+                            &TMonitorItem::ReversingDir,
+                            &TMonitorItem::CSClearReversingDir,
+                            [](TMonitorItem& mi) -> std::string { return mi.LastReverseDir(); },
+                            [](TMonitorItem& mi, const std::string& Path) { mi.SetLastReverseDir(Path); }};
 
 // The dumps of the lists would make a burst of thousands of changes quadratic, so they show the
 // first entries only.
@@ -67,7 +99,7 @@
     {
         std::lock_guard<TCriticalSection> itemLock(mi.CS());
         pending[kind].Take(K.IsDir ? mi.TempLogDir() : mi.TempLogFile());
-        reversing[kind].Take(K.IsDir ? mi.ReversingDir() : mi.ReversingFile());
+        reversing[kind].Take((mi.*K.Reversing)());
     }
     WriteSysMsg("(data)" + mi.WatchName() + K.PendingDump + pending[kind].Text(), cLogDebug);
     WriteSysMsg("(data)" + mi.WatchName() + K.ReversingDump + reversing[kind].Text(), cLogDebug);
@@ -134,46 +166,33 @@
     return text;
 }
 
-// Drops the head entries of the file reversing list whose echo is no longer expected.
-void DeletePreviousReversingFile(TMonitorItem& mi, int NowIndex, bool Debug, TDeferredLines& Lines)
+// Drops the head entries of the reversing list whose echo is no longer expected: the leading run
+// of the path whose echo came last. Where none came yet, a kind with a FirstDropText drops the
+// first NowIndex entries instead. Lines of level 3 are built only with Debug.
+void DeletePreviousReversing(const TCaptureKind& K, TMonitorItem& mi, int NowIndex, bool Debug, TDeferredLines& Lines)
 {
     std::lock_guard<TCriticalSection> g(mi.CS());
-    auto& list = mi.ReversingFile();
-    const std::string last = mi.LastReverseFile();
-    if (Trim(last).empty()) {
+    TReversingList& list = (mi.*K.Reversing)();
+    const std::string last = K.LastReverse(mi);
+    const bool told = Debug || K.DropLevel != cLogDebug;
+    if (K.FirstDropText && Trim(last).empty()) {
         for (int n = 0; n < NowIndex && !list.empty(); ++n) {
-            if (Debug)
-                Lines.Add("DeletePreviousReversingFile: mi.LastReverseFile = '', NowReverseingFileIndex=" +
-                              std::to_string(NowIndex),
-                          cLogDebug);
+            if (told) Lines.Add(std::string(K.DropText) + K.FirstDropText + std::to_string(NowIndex), K.DropLevel);
             list.pop_front();
         }
         return;
     }
+    const auto tell = [&](int Index) {
+        Lines.Add(K.DropText + last + ", Found " + K.IndexText + std::to_string(Index), K.DropLevel);
+    };
     int k = list.IndexOf(last);
-    if (Debug)
-        Lines.Add("DeletePreviousReversingFile: " + last + ", Found ReversingFileIndex=" + std::to_string(k), cLogDebug);
+    if (told) tell(k);
     // The leading run of that path goes: the list may hold a whole pass's paths ahead of their
     // echoes, and only whether the path still leads matters.
     while (k == 0) {
         list.pop_front();
         k = list.IndexOf(last);
-        if (Debug && k == 0)
-            Lines.Add("DeletePreviousReversingFile: " + last + ", Found ReversingFileIndex=0", cLogDebug);
-    }
-}
-
-void DeletePreviousReversingDir(TMonitorItem& mi, TDeferredLines& Lines)
-{
-    std::lock_guard<TCriticalSection> g(mi.CS());
-    auto& list = mi.ReversingDir();
-    const std::string last = mi.LastReverseDir();
-    int k = list.IndexOf(last);
-    Lines.Add("DeletePreviousReversingDir: " + last + ", Found ReversingDirIndex=" + std::to_string(k), cLogUser);
-    while (k == 0) {
-        list.pop_front();
-        k = list.IndexOf(last);
-        Lines.Add("DeletePreviousReversingDir: " + last + ", Found ReversingDirIndex=" + std::to_string(k), cLogUser);
+        if (told && (k == 0 || K.TellsLastLook)) tell(k);
     }
 }
 
@@ -204,25 +223,14 @@
 // them goes.
 void EndEchoes(const TCaptureKind& K, TMonitorItem& mi, bool Debug, TDeferredLines& Lines)
 {
-    if (!K.IsDir) {
-        WriteSysMsg("...dbg...process trh done file", cLogDebug);
-        if (!mi.LastReverseFile().empty()) {
-            DeletePreviousReversingFile(mi, static_cast<int>(mi.ReversingFile().size()), Debug, Lines);
-            Lines.Flush();
-            mi.SetLastReverseFile("");
-        }
-        WriteSysMsg("...dbg...delete trh done file", cLogDebug);
-        mi.CSClearReversingFile();
-    } else {
-        WriteSysMsg("...dbg...process trh done dir", cLogDebug);
-        if (!mi.LastReverseDir().empty()) {
-            DeletePreviousReversingDir(mi, Lines);
-            Lines.Flush();
-            mi.SetLastReverseDir("");
-        }
-        WriteSysMsg("...dbg...delete trh done dir", cLogDebug);
-        mi.CSClearReversingDir();
-    }
+    WriteSysMsg(K.EndingText, cLogDebug);
+    if (!K.LastReverse(mi).empty()) {
+        DeletePreviousReversing(K, mi, static_cast<int>((mi.*K.Reversing)().size()), Debug, Lines);
+        Lines.Flush();
+        K.SetLastReverse(mi, "");
+    }
+    WriteSysMsg(K.ClearingText, cLogDebug);
+    (mi.*K.ClearReversing)();
     mi.ReleaseCaptureDirs();
 }
 
@@ -292,7 +300,7 @@
 {
     const std::string line = Change.Line();
     const std::string fullPath = IncludeTrailingPathDelimiter(Change.Directory) + Change.Name;
-    const int index = (K.IsDir ? mi.ReversingDir() : mi.ReversingFile()).IndexOf(fullPath);
+    const int index = (mi.*K.Reversing)().IndexOf(fullPath);
     if (Debug)
         Lines.Add(K.IndexText + std::to_string(index) + (K.IsDir ? std::string() : ", mi.LastReverseFile=" + mi.LastReverseFile()),
                   cLogDebug);
@@ -322,13 +330,8 @@
         Lines.Add(K.ReverseTag + line, cLogUser);
         Change.Origin = TLineOrigin::Echo;
         if (!OwnEchoSeen) Append(K, mi, std::move(Change));
-        if (K.IsDir) {
-            if (index > 0) DeletePreviousReversingDir(mi, Lines);
-            mi.SetLastReverseDir(fullPath);
-        } else {
-            if (index > 0) DeletePreviousReversingFile(mi, index, Debug, Lines);
-            mi.SetLastReverseFile(fullPath);
-        }
+        if (index > 0) DeletePreviousReversing(K, mi, index, Debug, Lines);
+        K.SetLastReverse(mi, fullPath);
     }
 }
 
